The match replay tests spell out long command lines in full more than once. The same two-controller match over seeds 2 and 3 is written out both for the shared recording and for the failed-games check. The viewer's seed 3 export is written out three times. A reader has to compare the option lists to see what differs, and a changed seed or time limit could reach one copy and miss another. Please state the common part of each command line once, so that every test shows only what is particular to its run. Each run must keep its present options, and every check must stay.

The repetition is in the command lines, not in the checks. initTestCase and onlyTheChosenGamesAreWritten both start the arena's match with crashing first and reference second, seed 2, two games and a time limit of 10000. They also pass the same log directory. The real differences are the directory after --record, the word after --record-games, and the --csv option that only initTestCase passes. Those three facts are buried among well over a dozen arguments.

This matters because the second test relies on playing the same match as the first. It expects exactly the two seed 3 files when only failed games are recorded, which makes sense only if its seeds and seatings match those of the full recording. If someone changes the seed or the number of games in one list and forgets the other, the two tests quietly stop describing the same match. Nothing in the present code ties the two lists together.

theViewerSeatsSeveralControllers has the same problem on a smaller scale. It runs the PELLORIA_EXE program three times, each time with --seed 3, some --controller options and --export-frames into the same directory. The runs differ in the libraries they seat, and the first one adds a range of steps and --overlay. The eleven-controller run even assembles its list in a different way from its neighbours, although it asks for the same kind of export.

I want one function per program, because the two command lines share little beyond the --controller option. The match goes into a const member, playMatch, since it needs the shared temporary directory for the logs, and records() already sets the pattern of a small member built on dir. It takes the recording directory, the choice of games and any further options. The viewer run needs nothing from the test object, so exportSeed3 can be a free function in the anonymous namespace, taking the libraries, the frames directory and any further options.

I considered a shared constant holding the common match options, with each test appending its own. That would still leave each test to add the recording options and the log directory, which is a good part of the repetition. I also considered running the match once and deriving the failed-games case from it. That would lose the point of the test, which is that the arena itself writes only the chosen games. So both matches still have to run, each into its own directory.

For the match I can keep the arguments in exactly their present order. In initTestCase the --csv pair stands between --record-games all and --log-dir, so playMatch places its extra options there and appends the log directory last. With records(), all and the --csv pair, the result is the same 19 arguments as now, ending in --csv, the path of rows.csv, --log-dir and the path of logs. With the failed directory, the word failed and no extras, it is the same 17 arguments as now, ending in --record-games failed and the --log-dir pair.

For the viewer, the order stays the same in two of the three runs. The first still gives --seed 3, the reference and crashing libraries, --export-frames, and then --from 100 --to 101 --overlay. The run with the missing library still gives the same eight arguments, with the path of none.so as the second controller. In the eleven-controller run, --export-frames and its directory now follow the --controller options instead of preceding them. The options and their values are unchanged, and the first run already passes them in that order and expects exit code 0, so I expect the refusal to be the same.

That loop still counts to eleven, but it now collects plain library paths, and exportSeed3 puts --controller before each one. Its comment has to speak of libraries instead of options. The limit itself stays visible in the test, next to the check for the text "at most 10 --controller", which is where a reader looks for it. The seating order also stays visible at the call, because the first library in the list is the one for agent 0.

The comment in initTestCase that describes the seeds and the two seatings moves to the declaration of playMatch, since it is now true of both matches. What remains in initTestCase is the remark that every game is recorded and every row written to rows.csv. On the Qt side, the functions need only QStringList and the runProgram and arena helpers that these tests already call, so no include changes.

No new case is needed, because the existing checks already pin down the behaviour. The exit code of 1 and the summary line cover the first match, and the directory listing covers the second. For the viewer, the two exported images and the two refusals with exit code 2 cover all three runs. I leave every one of these checks as it is, so a mistake in either function should show up as a failing test.

@@ -46,6 +46,17 @@
 enum Column { Controller, Seed, Rotation, Agent, Outcome, Steps, Rank, Radius, DeathStep, DeathCause, Failure };
 constexpr int replayColumn = 14;
 
+// Has the viewer play seed 3 itself with `libraries` seated, the first at agent 0, and export its
+// images into `frames`; `more` ends the command line.
+Run exportSeed3(const QStringList &libraries, const QString &frames, const QStringList &more = {})
+{
+    QStringList arguments{QStringLiteral("--seed"), QStringLiteral("3")};
+    for (const QString &library : libraries)
+        arguments << QStringLiteral("--controller") << library;
+    arguments << QStringLiteral("--export-frames") << frames;
+    return runProgram(QStringLiteral(PELLORIA_EXE), arguments + more);
+}
+
 } // namespace
 
 // Every test after initTestCase reads the replays and rows that initTestCase writes into the
@@ -67,19 +78,29 @@
     // Lives as long as the test object, so the match's files stay until every test has read them.
     QTemporaryDir dir;
     QString records() const { return dir.filePath(QStringLiteral("replays")); }
+    // Plays the two controllers over seeds 2 and 3, each game in both seatings, and records the
+    // games that `games` chooses (as --record-games takes it) into the directory `into`.
+    Run playMatch(const QString &into, const QString &games, const QStringList &more = {}) const;
 };
 
+Run TestMatchReplay::playMatch(const QString &into, const QString &games, const QStringList &more) const
+{
+    QStringList arguments{
+        QStringLiteral("match"), QStringLiteral("--controller"), crashing, QStringLiteral("--controller"), reference,
+        QStringLiteral("--seed"), QStringLiteral("2"), QStringLiteral("--games"), QStringLiteral("2"),
+        QStringLiteral("--time-limit"), QStringLiteral("10000"), QStringLiteral("--record"), into,
+        QStringLiteral("--record-games"), games};
+    arguments += more;
+    arguments << QStringLiteral("--log-dir") << dir.filePath(QStringLiteral("logs"));
+    return arena(arguments);
+}
+
 void TestMatchReplay::initTestCase()
 {
     QVERIFY(dir.isValid());
-    // Two controllers over seeds 2 and 3, each game played in both seatings, every game recorded
-    // under replays and every row written to rows.csv.
-    const Run run = arena(
-        {QStringLiteral("match"), QStringLiteral("--controller"), crashing, QStringLiteral("--controller"), reference,
-         QStringLiteral("--seed"), QStringLiteral("2"), QStringLiteral("--games"), QStringLiteral("2"),
-         QStringLiteral("--time-limit"), QStringLiteral("10000"), QStringLiteral("--record"), records(),
-         QStringLiteral("--record-games"), QStringLiteral("all"), QStringLiteral("--csv"),
-         dir.filePath(QStringLiteral("rows.csv")), QStringLiteral("--log-dir"), dir.filePath(QStringLiteral("logs"))});
+    // Every game recorded under replays and every row written to rows.csv.
+    const Run run = playMatch(records(), QStringLiteral("all"),
+                              {QStringLiteral("--csv"), dir.filePath(QStringLiteral("rows.csv"))});
     QCOMPARE(run.exitCode, 1); // a controller failed
     // The summary line names the failing library followed by its failure, exactly as crashWords
     // gives it.
@@ -168,12 +189,7 @@
 {
     // A directory of its own, so the listing shows only what this run wrote.
     const QString only = dir.filePath(QStringLiteral("failed"));
-    const Run run
-        = arena({QStringLiteral("match"), QStringLiteral("--controller"), crashing, QStringLiteral("--controller"),
-                 reference, QStringLiteral("--seed"), QStringLiteral("2"), QStringLiteral("--games"),
-                 QStringLiteral("2"), QStringLiteral("--time-limit"), QStringLiteral("10000"),
-                 QStringLiteral("--record"), only, QStringLiteral("--record-games"), QStringLiteral("failed"),
-                 QStringLiteral("--log-dir"), dir.filePath(QStringLiteral("logs"))});
+    const Run run = playMatch(only, QStringLiteral("failed"));
     QCOMPARE(run.exitCode, 1);
     // With --record-games failed, only the two seed-3 games, where the library crashed, are
     // written; neither seed-2 game is.
@@ -255,26 +271,21 @@
     const QString frames = dir.filePath(QStringLiteral("frames"));
     // The viewer plays seed 3 itself with two controllers, the reference at agent 0, and exports
     // only steps 100 and 101, so exactly two images.
-    const Run run = runProgram(QStringLiteral(PELLORIA_EXE),
-                               {QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--controller"),
-                                reference, QStringLiteral("--controller"), crashing, QStringLiteral("--export-frames"),
-                                frames, QStringLiteral("--from"), QStringLiteral("100"), QStringLiteral("--to"),
-                                QStringLiteral("101"), QStringLiteral("--overlay")});
+    const Run run = exportSeed3({reference, crashing}, frames,
+                                {QStringLiteral("--from"), QStringLiteral("100"), QStringLiteral("--to"),
+                                 QStringLiteral("101"), QStringLiteral("--overlay")});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QCOMPARE(QDir(frames).entryList(QDir::Files).size(), 2);
-    QStringList tooMany{QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--export-frames"), frames};
-    // Eleven --controller options, one more than the limit the error below names.
+    QStringList tooMany;
+    // Eleven libraries, one more than the limit the error below names.
     for (int c = 0; c < 11; ++c)
-        tooMany << QStringLiteral("--controller") << reference;
-    const Run refused = runProgram(QStringLiteral(PELLORIA_EXE), tooMany);
+        tooMany << reference;
+    const Run refused = exportSeed3(tooMany, frames);
     // Exit code 2 marks a refused command line here and for the missing library below.
     QCOMPARE(refused.exitCode, 2);
     QVERIFY2(refused.err.contains(QStringLiteral("at most 10 --controller")), qPrintable(refused.err));
     // A second controller path that does not exist must also be refused with exit code 2.
-    const Run missing = runProgram(QStringLiteral(PELLORIA_EXE),
-                                   {QStringLiteral("--seed"), QStringLiteral("3"), QStringLiteral("--controller"),
-                                    reference, QStringLiteral("--controller"), dir.filePath(QStringLiteral("none.so")),
-                                    QStringLiteral("--export-frames"), frames});
+    const Run missing = exportSeed3({reference, dir.filePath(QStringLiteral("none.so"))}, frames);
     QCOMPARE(missing.exitCode, 2);
 }
 
